When Enter in the high-score name field ends the naming, the keyboard focus moves to the panel's OK picture. If that move itself fails, the whole program is aborted and no error is shown. Such a failure should reach the normal error handling like any other handler error. If saving the name failed as well, the save's error should be the one reported.

`nameKeyDown` moves the focus inside the destructor of a local struct, `FocusOkAfterSave`. The choice has a good reason: the destructor runs whether `HightextKeyDown` returns or throws, so the OK picture gets the focus even after a failed save. The trouble is that a destructor is implicitly `noexcept`. Any exception that leaves `focusOn` there calls `std::terminate`, with or without another exception in flight. Event handlers in this program run through `Application::dispatch`, which shows an escaped error in the error box and goes on, but an exception stopped at a destructor never gets that far.

`focusOn` can plausibly throw. It probably asks the window for its list of focus stops again, which means allocating vectors and strings and looking up menu pictures by name, and `MainControls::picture` is declared to throw when a name is missing. None of this is likely in a healthy program. Still, a lost ring is a small fault, and aborting is a poor answer to it, especially when a failed save is waiting to be reported.

Marking the destructor `noexcept(false)` would cover only the case where the save succeeded, because a second exception during unwinding still terminates. Swallowing everything inside the destructor would avoid the abort but hide a real fault. Moving the focus in a `catch (...)` block and again after the call would duplicate the condition, and an error from `focusOn` would then replace the save's error. So I take the work out of the destructor: I hold the save's exception in a `std::exception_ptr`, move the focus in ordinary code, and rethrow the held exception at the end. This needs the `<exception>` header. The comment above the function should also say what happens when the save fails, since its present wording speaks only of a saved name.

Take a field that is enabled before the key and disabled after it, with `HightextKeyDown` returning normally and `focusOn` throwing `std::bad_alloc`. Today the program terminates; with the new code the `std::bad_alloc` leaves `nameKeyDown` as a normal exception. Now let `HightextKeyDown` throw a `std::runtime_error` after disabling the field. If `focusOn` works, both versions focus `Imageok` and let the `std::runtime_error` out. If `focusOn` throws too, today's code terminates, while the new code drops the second error and rethrows the `std::runtime_error`. That one matters more to the player, because it says the name was not written.

The condition itself stays as it is: the focus moves only when the field was enabled before the key and is disabled after it, so ordinary typing leaves the focus alone. A test should pin down that a failing save still leaves the focus on `Imageok` and that its error text still reaches the error box, because that is the behaviour the destructor was there to provide. A failure inside `focusOn` is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // the keys that stand for one picture. Every key that acts clicks a picture where the mouse
 // would, so the handlers, the enabled flags and the hit-testing decide as for a click.
 #include <algorithm>
+#include <exception>
 
 #include "app/MainWindow.h"
 #include "view/MenuOptions.h"
@@ -56,17 +57,24 @@
   }
 }
 
-// The name field's keys as the high-score panel takes them; once Enter has saved the name, the
-// panel's OK picture takes the focus, so that the keys can close it.
+// The name field's keys as the high-score panel takes them; once Enter has ended the naming, the
+// panel's OK picture takes the focus, so that the keys can close it. A failed save that ended it
+// moves the focus too, and its error goes on to the caller afterwards. An error of the focus
+// move goes there as well, unless the save failed: then the save's error is the one to show.
 void TForm1::nameKeyDown(int key) {
-  struct FocusOkAfterSave {
-    TForm1& window;
-    bool naming;
-    ~FocusOkAfterSave() {
-      if (naming && !window.ui_.Hightext->enabled()) window.keys_.focusOn(*window.ui_.Imageok);
-    }
-  } after{*this, ui_.Hightext->enabled()};
-  highScores_.HightextKeyDown(key);
+  const bool naming = ui_.Hightext->enabled();
+  std::exception_ptr saveFailure;
+  try {
+    highScores_.HightextKeyDown(key);
+  } catch (...) {
+    saveFailure = std::current_exception();
+  }
+  try {
+    if (naming && !ui_.Hightext->enabled()) keys_.focusOn(*ui_.Imageok);
+  } catch (...) {
+    if (!saveFailure) throw;
+  }
+  if (saveFailure) std::rethrow_exception(saveFailure);
 }
 
 }  // namespace app
